The font service tests barely cover bold and italic. The measure checks only ask for regular fonts, because their cases cannot carry a style, and the style test asks for nothing but Arial. A wrong cell height in a bold face, or a bold Courier New quietly answered with the regular file, could pass unnoticed. Please check measures for bold, italic and bold italic requests as well, confirm that the sans, mono and serif stand-ins have their own file for the four styles, and check that a font file added by the program answers italic and bold italic requests too.

The measure checks run over `SizeCase` rows, and a row holds a name, a face and a height. The test body passes only `c.face` and `c.height` to `Request`, so the bold and italic arguments are left out of the call. As a result, the checks that height equals ascent plus descent, or that the em comes back exactly, are made for regular fonts and for nothing else.

The body also fixes the outcome: it expects `m.weight` to be 400 and `m.italic` to be false. Even if a row could ask for bold, a correct answer would fail here, because a bold face reports about 700. So both the row type and these two expectations have to change before a styled row makes sense.

The styled requests matter because they probably lead to other files. A bold face has its own table of ascent and descent, so a sizing mistake that depends on those values can appear in bold and stay hidden in regular. The service also documents that it embolden or slants a face that cannot meet the style, and its metrics must then report the weight 700 or the italic asked for. That is a separate path worth checking.

I give `SizeCase` two more members, `bold` and `italic`, both with false as their default. The struct stays an aggregate, so the present rows such as `SizeCase{"DefaultHeight", "Arial", 0}` compile as they are and still ask for a regular font. The alternative is a second parameterised suite for styled sizes, but it would repeat the whole body of measure checks, and the two copies could drift apart.

The weight expectation becomes conditional. For a row that is not bold it remains exactly 400, so nothing is loosened for the present rows. For a bold row it is at least 700, because a real bold face reports its own weight and the contract only says that 700 is bold. The italic expectation becomes `EXPECT_EQ(m.italic, c.italic)`, which is the same check as before for a regular row and also catches a bold request that comes back slanted.

Take Arial at -16 with bold set. Under the present lines no row can express it, and the nearest one, Arial at -16, reaches `Request` without a style and is held to weight 400. With the new members, the row asks for bold, expects a weight of 700 or more and no italic, and goes through the same em check as before: height less internal leading must be exactly 16.

For a cell height, take Times New Roman at 30 with italic set. The height is positive, so the existing branch for cell heights applies, and the result may be 29, 30 or 31. I keep that tolerance of one pixel, since the style gives no reason for a different one. I also add a bold row with height 0, so that the default cell height is tried in a style other than regular.

The measures do not show which file answers. The test that makes regular, bold and italic handles asks for Arial only, and it makes no handle that is both bold and italic. If the lookup for Courier New fell back to the regular file and thickened it, the metrics would still report 700, and a check on weight alone would be satisfied. The file behind the handle is what tells a real bold face from an emboldened one.

I therefore add a suite that runs over the three Windows names and asks for all four styles of each at -16. It collects the result of `FontFileOf` in a `std::set` and requires every insertion to be new. For Courier New, an emboldened regular face would give the same path for bold and regular, so the second insertion would fail and name the path. The set also covers pairs that are easy to forget, such as bold italic falling back to plain bold.

This rests on the Liberation families being installed with their four usual files. The tests already expect the Liberation names exactly, so such an installation is probably a given, and a machine with only part of a family would fail with a clear message. I leave the DejaVu families out of this suite, because their italic files are probably packaged separately on some systems, and a slanted regular face would then be a correct answer.

The family name is checked in the same loop. A styled request must still report "Liberation Mono" for Courier New, since the handle reports the family and not the full name of the face. I reuse `FaceCase` for the parameters because it already pairs a requested name with a reported one. The styles go into a small constant array, where each entry has a name for `SCOPED_TRACE`, so a failure inside the loop says which style it belongs to.

The opposite situation is a file that the program adds itself. The check just above the new test expects weight 700 for a bold request against such a file, but that leaves italic and the combination of both to be covered. I add a test that adds the copied face and asks for the same four styles. Here all four handles must come from one file, the added one, even though the machine may have real bold or oblique faces of that family.

With DejaVu Sans at -14 and italic set, the handle must report the canonical path of `Dlg.ttr`, weight 400 and italic true. With both styles set, it must report weight 700 and italic true. The weight can be exact here, because the service documents 700 for a face that it emboldens. The em must still be 14, since a style changes how the face is drawn and not the size that was asked for.

The order of the array serves this last test: the regular style comes after the other three. If emboldening or slanting altered something shared between handles of one file, the regular request would come back with weight 700 or as italic, and the test would catch it. The only other thing needed is the `<set>` header. None of the new checks needs a change in the service, as each one follows from what it already promises about names, styles and files.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "host/FreeTypeFontService.h"
@@ -107,6 +108,9 @@
     const char* face;
     // Negative for an em height, positive for a cell height, zero for the default.
     int32_t height;
+    // The style asked for, which the font must report back. Rows that leave it out are regular.
+    bool bold = false;
+    bool italic = false;
 };
 
 class FontMetricsTest : public ::testing::TestWithParam<SizeCase> {};
@@ -114,7 +118,7 @@
 TEST_P(FontMetricsTest, MeasuresHangTogetherLikeATextMetric) {
     FreeTypeFontService fonts;
     const SizeCase& c = GetParam();
-    auto font = fonts.CreateFont(Request(c.face, c.height));
+    auto font = fonts.CreateFont(Request(c.face, c.height, c.bold, c.italic));
     ASSERT_NE(font, nullptr);
     const FontMetrics& m = font->Metrics();
     // The cell is exactly ascent plus descent, and internal leading is the part of it beyond the
@@ -125,8 +129,13 @@
     EXPECT_GE(m.internalLeading, 0);
     EXPECT_GE(m.externalLeading, 0);
     EXPECT_GT(m.maxCharWidth, 0);
-    EXPECT_EQ(m.weight, 400);
-    EXPECT_FALSE(m.italic);
+    if (c.bold) {
+        // A real bold face reports its own weight, which may lie above 700.
+        EXPECT_GE(m.weight, 700);
+    } else {
+        EXPECT_EQ(m.weight, 400);
+    }
+    EXPECT_EQ(m.italic, c.italic);
     if (c.height < 0) {
         // An em height comes back exactly as the height less the internal leading.
         EXPECT_EQ(m.height - m.internalLeading, -c.height);
@@ -144,7 +153,14 @@
                       SizeCase{"Serif20", "Times New Roman", -20},
                       SizeCase{"DejaVu9", "DejaVu Sans", -9}, SizeCase{"SansCell16", "Arial", 16},
                       SizeCase{"SerifCell30", "Times New Roman", 30},
-                      SizeCase{"DefaultHeight", "Arial", 0}),
+                      SizeCase{"DefaultHeight", "Arial", 0},
+                      SizeCase{"SansBold16", "Arial", -16, true},
+                      SizeCase{"SansItalic12", "Arial", -12, false, true},
+                      SizeCase{"MonoBold13", "Courier New", -13, true},
+                      SizeCase{"SerifBoldItalic20", "Times New Roman", -20, true, true},
+                      SizeCase{"SansBoldCell16", "Arial", 16, true},
+                      SizeCase{"SerifItalicCell30", "Times New Roman", 30, false, true},
+                      SizeCase{"BoldDefaultHeight", "Arial", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The em grows fourfold, from 10 to 40, but the ascent need only more than triple, which leaves
@@ -157,6 +173,49 @@
     EXPECT_GT(large->Metrics().ascent, 3 * small->Metrics().ascent);
     EXPECT_GT(large->Metrics().maxCharWidth, small->Metrics().maxCharWidth);
 }
+
+struct StyleCase {
+    // Shown with a failure, to tell which style it belongs to.
+    const char* name;
+    bool bold;
+    bool italic;
+};
+
+// The regular style comes last, so that it also shows that no earlier style has stuck to a face
+// when one service makes all four.
+constexpr StyleCase kStyles[] = {
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold italic", true, true},
+    {"regular", false, false},
+};
+
+class StyledFamilyTest : public ::testing::TestWithParam<FaceCase> {};
+
+// The metrics of an emboldened or slanted face look like those of a real one, so only the files
+// tell them apart: a file met twice means that a style was made up from another style's face.
+TEST_P(StyledFamilyTest, FourStylesComeFromFourFiles) {
+    FreeTypeFontService fonts;
+    std::set<std::filesystem::path> files;
+    for (const StyleCase& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        auto font =
+            fonts.CreateFont(Request(GetParam().requested, -16, style.bold, style.italic));
+        ASSERT_NE(font, nullptr);
+        // The family's name, without the style.
+        EXPECT_EQ(font->FaceName(), GetParam().reported);
+        const std::filesystem::path file = FreeTypeFontService::FontFileOf(*font);
+        EXPECT_FALSE(file.empty());
+        EXPECT_TRUE(files.insert(file).second) << file << " already answered another style";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, StyledFamilyTest,
+    ::testing::Values(FaceCase{"Sans", "Arial", "Liberation Sans"},
+                      FaceCase{"Mono", "Courier New", "Liberation Mono"},
+                      FaceCase{"Serif", "Times New Roman", "Liberation Serif"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FreeTypeFontServiceTest, BoldAndItalicFacesReportTheirStyle) {
     auto regular = fonts.CreateFont(Request("Arial", -16));
@@ -245,6 +304,28 @@
     EXPECT_EQ(bold->Metrics().weight, 700);
 }
 
+// The added file holds the regular face alone. It must still answer all four styles, even where
+// the system has real bold or oblique faces of the same family.
+TEST_F(FreeTypeFontServiceTest, AnAddedFileAnswersStylesItHasNoFaceFor) {
+    const auto file = CopyDejaVu("Dlg.ttr");
+    ASSERT_EQ(fonts.AddFontFile(file), 1);
+    const auto added = std::filesystem::canonical(file);
+
+    for (const StyleCase& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        auto font = fonts.CreateFont(Request("DejaVu Sans", -14, style.bold, style.italic));
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->FaceName(), "DejaVu Sans");
+        EXPECT_EQ(FreeTypeFontService::FontFileOf(*font), added);
+        const FontMetrics& m = font->Metrics();
+        // Exact for bold too: an emboldened face reports 700.
+        EXPECT_EQ(m.weight, style.bold ? 700 : 400);
+        EXPECT_EQ(m.italic, style.italic);
+        // The style does not change the em that was asked for.
+        EXPECT_EQ(m.height - m.internalLeading, 14);
+    }
+}
+
 TEST_F(FreeTypeFontServiceTest, RemovingAFileUndoesOneAddAndLeavesItsFontsUsable) {
     const auto file = CopyDejaVu("Dlg.ttr");
     ASSERT_EQ(fonts.AddFontFile(file), 1);
